When a counter under /proc cannot be read or parsed, or a CPU clock fails, the benchmark helpers hand back zero. A generated file that cannot be given its date keeps the time of writing, and nobody is told. A benchmark then reports a perfect figure, or measures a corpus with wrong dates. These cases should stop the run with a std::runtime_error instead. Failing to make the benchmark folder, or to write or date a file, should name the path and the system's reason. Successful measurements and dates should stay as they are.

The helpers that measure the process treat failure as a measurement. residentBytes starts with resident at 0 and only fills it when /proc/self/statm opens and two fields parse. In every other case it multiplies 0 by the page size and returns 0. threadIo does the same with a default ThreadIo: if /proc/thread-self/io does not open, all three members stay 0. The two CPU clock functions ignore the result of clock_gettime and return whatever the zero-initialised timespec holds, which is 0 seconds after a failure.

For a benchmark, zero is the worst possible stand-in, because it looks like an excellent result. GuiThreadBenchmark takes the difference of two threadIo().readBytes values to find out how much a stretch of work read. If the file cannot be read, that difference is 0, and the benchmark would conclude that nothing was read at all. ActivityScreenBenchmark divides residentBytes by 1e6, so a failed read shows as 0 megabytes. In neither case can the caller tell a real zero from a missing value.

The generated files have the same weakness in a different form. writeDatedFile throws when the file cannot be opened, written or closed, but it discards the result of utimensat. If that call fails, the file keeps the time at which it was written, and the function returns as if it had done its job. A corpus is dated so that it resembles a tree that grew over time, and code that sorts or filters by modification time probably behaves quite differently on files that all carry today's date.

The right response in all these places is an exception. writeDatedFile and makeBenchmarkFolder already throw std::runtime_error, so this is how the helpers report failure today, and callers need no new type. Returning NaN or a negative number from the measuring functions would keep their signatures too, but each caller would have to test for it, and residentKilobytes in AppModelBenchmark casts the result to long, where NaN has no defined value. Printing a warning and carrying on would still leave a false figure in the output.

I put the shared parts in an unnamed namespace. systemError builds the exception from an error number, an action and a subject. openCounters opens a /proc file or throws, and clockSeconds reads one clock or throws. The two clock functions have identical bodies apart from the clock id, so checking the result in one place is better than writing the check twice. Nothing outside needs these names, so their internal linkage keeps the declared interface as it is.

systemError takes the error number as a parameter instead of reading errno itself. The reason is the write path: fwrite may fail first, and the fclose that must follow may overwrite errno. So writeDatedFile saves errno right after the fwrite, and replaces the saved value only when the write was complete and the close is what failed. The message then gives the first cause. The subject is a string_view, so passing errno together with a path builds no string in between that could disturb errno.

For threadIo, checking that the file opens is not enough. The kernel may allow the open and refuse the read, in which case the fscanf loop ends at once and every member is still 0. A file that lacks one of the expected lines would likewise leave a member at 0 or make calls too small. I therefore count the lines that are used: rchar, wchar, syscr and syscw. If the count is not 4 after the loop, the function throws. The parsing format and the loop condition stay the same, so each look still costs the reads it costs now, which matters to a caller that compares two looks.

In residentBytes the parse result is stored before fclose, so that the file is closed on the failing path too. Take a statm line that begins with 25000 3000 and a page size of 4096: both the present and the new lines return 3000 times 4096, which is 12288000. If the line holds no second number, the present lines set resident to 0 and return 0, while the new ones throw and say that there are no resident pages in /proc/self/statm.

Checking utimensat brings up an edge case in the conversion of the date. For modified.seconds of -0.25, whole is -1 and the remainder gives 750000000 nanoseconds, which is valid and does not change. For a tiny negative value such as -1e-20, whole is also -1, but -1e-20 plus 1 rounds to exactly 1.0 in a double, so tv_nsec becomes 1000000000. That is out of range, and utimensat rejects it with EINVAL. Today the rejection is silently dropped and the file keeps its time of writing.

With the check alone, that instant would turn into an exception although it is a perfectly reasonable date. I cap the nanoseconds at 999999999, which puts the file within a nanosecond of the requested time. The cap has no effect on a remainder below one second, because the cast truncates and already yields at most 999999999. Every date that works today therefore comes out the same.

The messages change in a way that a person running a benchmark notices. On a full disk, a file at /tmp/a now fails with "cannot write /tmp/a", and afterwards with "cannot write /tmp/a: No space left on device". makeBenchmarkFolder says only "mkdtemp failed" at present, which names neither the path nor the cause. It will say that it cannot create the folder, with the path it tried and the reason, so a wrong TMPDIR is obvious. writeCorpusFile keeps its own message for a folder that it cannot create, since Files::makeDirectories returns just a bool and promises nothing about errno.

writeCorpusFile needs no new logic. It calls writeDatedFile before it increments files and bytes, so a failed dating leaves both counts as they were, just as a failed write does. Its comment should say so, and the comment at the top should mention the new failures. One consequence remains: a file whose dating fails stays on disk. That is acceptable, because the exception ends the generation and a partly written file can already be left behind today. What still has to be checked is whether any benchmark takes a zero from threadIo to mean that the counters are unavailable; such a benchmark would now stop with an exception.

A test should pin down the parts that can be provoked without special privileges. Writing to a path inside a missing folder should throw with the path and the reason in the text. Writing an empty file dated 1800000000 should give exactly that modification time, and -0.25 should give -1 seconds and 750000000 nanoseconds. The value -1e-20 should succeed with 999999999 nanoseconds. Setting TMPDIR to a folder that does not exist should make makeBenchmarkFolder throw with that folder in the message. On a normal Linux system, residentBytes should be above zero and two successive calls of threadIo should show calls increasing.

@@ -3,7 +3,8 @@
  * the files of a generated corpus. CorpusDraw takes its numbers from one seeded engine, so the
  * order of calls to next, unit and seed matters: one draw more or less changes what follows.
  * writeCorpusFile makes the folder, leaves the writing and dating to writeDatedFile, and throws if
- * either the folder or the file cannot be made.
+ * the folder or the file cannot be made or the file cannot be dated. A counter or clock that cannot
+ * be read throws std::runtime_error too, so that no zero passes for a measurement.
  */
 #include "BenchmarkSupport/BenchmarkSupport.h"
 
@@ -14,75 +15,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The error to throw when a system call failed with the errno value `reason`: "<action> <subject>:
+// <reason>". The caller passes errno itself, since a close after the failure may overwrite it.
+std::runtime_error systemError(int reason, const char* action, std::string_view subject) {
+    std::string text = action;
+    text.append(" ").append(subject).append(": ").append(std::strerror(reason));
+    return std::runtime_error(text);
+}
+
+// A file of counters under /proc, opened for reading; the caller closes it.
+std::FILE* openCounters(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) throw systemError(errno, "cannot read", path);
+    return file;
+}
+
+double clockSeconds(clockid_t clock, const char* name) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) throw systemError(errno, "cannot read", name);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+} // namespace
 
 double residentBytes() {
     long pages = 0, resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        // Only the second field, the resident pages, is used; a line that does not parse counts as
-        // 0.
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
+    std::FILE* file = openCounters("/proc/self/statm");
+    // Only the second field, the resident pages, is used.
+    const bool parsed = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    if (!parsed) throw std::runtime_error("no resident pages in /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID, "the process CPU clock"); }
 
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID, "the thread CPU clock"); }
 
 ThreadIo threadIo() {
     ThreadIo io;
-    if (FILE* file = std::fopen("/proc/thread-self/io", "r")) {
-        char name[32];
-        double value = 0;
-        // The space ending the format eats the newline, so the next name starts at its first
-        // letter; 31 leaves room for the terminator.
-        while (std::fscanf(file, "%31[^:]: %lf ", name, &value) == 2) {
-            if (std::strcmp(name, "rchar") == 0) io.readBytes = value;
-            if (std::strcmp(name, "wchar") == 0) io.writtenBytes = value;
-            if (std::strcmp(name, "syscr") == 0 || std::strcmp(name, "syscw") == 0) io.calls += value;
+    std::FILE* file = openCounters("/proc/thread-self/io");
+    char name[32];
+    double value = 0;
+    int found = 0;
+    // The space ending the format eats the newline, so the next name starts at its first letter;
+    // 31 leaves room for the terminator.
+    while (std::fscanf(file, "%31[^:]: %lf ", name, &value) == 2) {
+        if (std::strcmp(name, "rchar") == 0) {
+            io.readBytes = value;
+            ++found;
+        } else if (std::strcmp(name, "wchar") == 0) {
+            io.writtenBytes = value;
+            ++found;
+        } else if (std::strcmp(name, "syscr") == 0 || std::strcmp(name, "syscw") == 0) {
+            io.calls += value;
+            ++found;
         }
-        std::fclose(file);
     }
+    std::fclose(file);
+    // The kernel may allow the open and refuse the read, so the four lines used are counted.
+    if (found != 4) throw std::runtime_error("cannot read the counters in /proc/thread-self/io");
     return io;
 }
 
 std::string makeBenchmarkFolder(const std::string& name) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarrow-bench-" + name + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw systemError(errno, "cannot create", pattern);
     return pattern;
 }
 
 void writeDatedFile(const std::string& path, const std::string& content, Instant modified) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) throw systemError(errno, "cannot write", path);
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int reason = errno;
     // Buffered bytes may fail only at the close, and fclose stands first so that the file is
-    // closed even after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // closed even after a short write, whose own reason is then kept.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) throw systemError(reason, "cannot write", path);
     // Rounding down keeps the nanoseconds from going negative: -0.25 becomes -1 s and 750000000
     // ns.
     double whole = std::floor(modified.seconds);
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((modified.seconds - whole) * 1e9);
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Just below a whole second the difference can round to 1.0, and utimensat refuses 1000000000 ns.
+    times[0].tv_nsec = times[1].tv_nsec =
+        std::min(static_cast<long>((modified.seconds - whole) * 1e9), 999'999'999L);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw systemError(errno, "cannot date", path);
 }
 
 // A log-normal's mean is exp(m + sigma²/2), so m = -sigma²/2 makes it 1; sigma 1 gives m = -0.5.
@@ -118,7 +152,7 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!Files::makeDirectories(folder)) throw std::runtime_error("cannot create " + folder);
     writeDatedFile(path, content, modified);
-    // Reached only once the file is written, so a throw leaves both counts as they were.
+    // Reached only once the file is written and dated, so a throw leaves both counts as they were.
     ++files;
     bytes += content.size();
 }
